The users file tests only store into a file that storing itself created, and only with made-up hashes such as `$h$1`. Nobody checks that a file written by hand keeps its users when a user is stored into it, that a store which cannot succeed says so, or that a password still checks once its hash has been through the file. Please cover these cases, on Linux and Windows alike, and have each successful store also confirm that the file stays its owner's alone. A mistake here would lock keepers out, so the existing checks must stay as strict as they are.

The adding test calls `StoreUser` three times on a path in a fresh temporary folder: keeper with `$h$1`, keeper2 with `$h$2`, then keeper again with `$h$3`. It compares the raw text with `keeper2:$h$2\nkeeper:$h$3\n` and then loads the users. That pins replacement well, but every line in the file was written by `StoreUser` itself, so each one ends in a plain newline and carries a placeholder hash. The tests exercise storing and loading mostly apart from each other, and the gap is where they meet.

The first missing case is a file somebody typed. The loop over the cases writes `c.text`, loads it, compares the result with `c.users` and moves on. It proves that such a text can be read, not that the same file survives a store. A store has to carry the existing users across, and a last line without a newline is the obvious place to go wrong: a careless append would join the new user onto the previous hash, and both accounts would be damaged.

I extend that loop instead of writing a second table. Every text that loads is by definition a file a store should accept, so the expected result can be derived from `c.users`: copy it, set dawn to `$h$4` and keeper to `$h$5`, store both, and load again. Any readable form put in the table later then gets the store check without further work. Texts that must not load leave the loop body early, because I only know that loading refuses them. What a store does with such a file still has to be checked, and I do not want to assert a guess.

The order of the two stores matters. Take the text `keeper:$h$1` with no final newline. At present the case ends once loading gives keeper with `$h$1`. With the new check, dawn is stored first, while the unterminated line is still the last one, and only then does keeper get its new hash. Loading must then give dawn with `$h$4` and keeper with `$h$5`. Storing keeper first would replace the unterminated line before anything had to follow it, and the interesting case would be lost. For an empty text the same two stores simply produce those two users.

The store and load steps now recur in three tests, so the fixture gets `Store` and `ExpectUsers`. `Store` asserts success and prints the problem text on failure, as the three assertions in the adding test do. It also expects `OpenToOthers` to return an empty string. That follows from what the program documents: `StoreUser` leaves the file readable by its owner only, and `OpenToOthers` is empty in that case, or where the system has no such notion that can be checked. The same expectation therefore holds on Linux and on Windows, with no conditional code.

The adding test keeps its meaning with these helpers. The raw comparison stays exactly as it is, because it alone pins the order of the lines, which a `Users` map cannot show. Only the repeated assertions move behind the helper names. Since the helpers return void, a failed assertion in one of them ends that helper and not the calling test, which is how the fixture's `Write` already behaves. The test is still marked as failed, and inside the loop a `SCOPED_TRACE` with the case's text says which one it was.

The second missing case is failure. `StoreUser` promises false together with a problem text, yet the adding test only sees it succeed. I need an obstacle that works on both systems, and file modes will not do, since the Windows build cannot lean on them. A folder standing under the file's own name does the job: a regular file cannot replace it, particularly when it has something inside. I considered a path in a folder that does not exist, but a store could reasonably create that folder, so the expectation would rest on a guess.

For that case the test expects false, a problem that is not empty, and the file inside the folder still reading `reef`. The last check matters because an implementation that cleared the target before replacing it could report failure correctly and still have destroyed something. I leave the wording of the problem open, since it probably comes from the system and would differ between platforms.

The third case joins the file to the hasher. Two hashes made by `MakePasswordHasher` for `reef` and `tide` are stored for keeper and night, loaded, and passed through `KnownUsers`. The result must equal what was made, and the callback reports a failure if it is called at all. Then `Verify` has to accept each user's own password and refuse `tide` for keeper. A placeholder such as `$h$1` cannot show this, because no password belongs to it.

I compare against the hashes the build produced and not against a literal, because the scheme depends on the platform's library. A fixed string would tie the test to one implementation. The equality is asserted before the `at` calls, so a missing user stops the test with a readable difference and not with an exception. Beyond `<string>`, which the helpers' parameters use directly, nothing else has to change, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "service/service_platform.h"
 #include "service/users_file.h"
@@ -25,21 +26,31 @@
     // RestrictToOwner returns an empty string on success and a problem text otherwise.
     ASSERT_EQ(RestrictToOwner(path_), "");
   }
+  // Stores one user, which must succeed and leave the file its owner's alone.
+  void Store(const std::string& name, const std::string& hash) {
+    std::string problem;
+    ASSERT_TRUE(StoreUser(path_, name, hash, problem)) << problem;
+    EXPECT_EQ(OpenToOthers(path_), "");
+  }
+  // Loads the file, which must succeed and give exactly `expected`.
+  void ExpectUsers(const Users& expected) {
+    std::string problem;
+    const auto users = LoadUsers(path_, problem);
+    ASSERT_TRUE(users) << problem;
+    EXPECT_EQ(*users, expected);
+  }
   std::string path_;
 };
 
 TEST_F(UsersFileTest, AddingAUserKeepsTheOthersAndReplacesOnlyThatName) {
-  std::string problem;
   // Storing keeper again replaces its hash and moves its line to the end, after keeper2, whose
   // line is kept.
-  ASSERT_TRUE(StoreUser(path_, "keeper", "$h$1", problem)) << problem;
-  ASSERT_TRUE(StoreUser(path_, "keeper2", "$h$2", problem)) << problem;
-  ASSERT_TRUE(StoreUser(path_, "keeper", "$h$3", problem)) << problem;
+  Store("keeper", "$h$1");
+  Store("keeper2", "$h$2");
+  Store("keeper", "$h$3");
   EXPECT_EQ(vmx::testing::ReadAll(path_), "keeper2:$h$2\nkeeper:$h$3\n");
-  const auto users = LoadUsers(path_, problem);
-  ASSERT_TRUE(users) << problem;
   // The loaded users carry only the latest hash for keeper.
-  EXPECT_EQ(*users, (Users{{"keeper", "$h$3"}, {"keeper2", "$h$2"}}));
+  ExpectUsers(Users{{"keeper", "$h$3"}, {"keeper2", "$h$2"}});
 }
 
 TEST_F(UsersFileTest, LinesAreReadAsWrittenOnEitherSystemAndBadOnesRefuseTheFile) {
@@ -64,11 +75,32 @@
     EXPECT_EQ(LoadUsers(path_, problem), c.users) << c.text;
     // problem is filled exactly when loading fails.
     EXPECT_EQ(problem.empty(), c.users.has_value()) << problem;
+    if (!c.users) continue;
+    // A file that loads also takes a new user and a new hash for keeper, and keeps the rest. dawn
+    // goes first, while the last line is still as the text left it.
+    SCOPED_TRACE(c.text);
+    Users expected = *c.users;
+    expected["dawn"] = "$h$4";
+    expected["keeper"] = "$h$5";
+    Store("dawn", "$h$4");
+    Store("keeper", "$h$5");
+    ExpectUsers(expected);
   }
   std::string problem;
   // A missing file fails too, with a problem naming its path.
   EXPECT_FALSE(LoadUsers(path_ + ".missing", problem));
   EXPECT_NE(problem.find(".missing"), std::string::npos);
+}
+
+TEST_F(UsersFileTest, AStoreThatCannotReplaceTheFileFailsAndHarmsNothing) {
+  // A folder with something in it, under the file's own name, stops a store on either system.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const std::string inside = (std::filesystem::path(path_) / "inside.txt").string();
+  vmx::testing::WriteText(inside, "reef");
+  std::string problem;
+  EXPECT_FALSE(StoreUser(path_, "keeper", "$h$1", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(vmx::testing::ReadAll(inside), "reef");
 }
 
 TEST_F(UsersFileTest, AUserWhoseHashThisBuildCannotCheckIsLeftOutAndNamed) {
@@ -88,5 +120,23 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"odd ?", "old 2y"}));
 }
 
+TEST_F(UsersFileTest, APasswordStillChecksAfterItsHashWentThroughTheFile) {
+  const auto hasher = MakePasswordHasher();
+  ASSERT_TRUE(hasher);
+  const Users made{{"keeper", hasher->Hash("reef")}, {"night", hasher->Hash("tide")}};
+  for (const auto& [name, hash] : made) Store(name, hash);
+  std::string problem;
+  const auto users = LoadUsers(path_, problem);
+  ASSERT_TRUE(users) << problem;
+  const Users kept =
+      KnownUsers(*users, *hasher, [](const std::string& name, const std::string& scheme) {
+        ADD_FAILURE() << name << " " << scheme;
+      });
+  ASSERT_EQ(kept, made);
+  EXPECT_TRUE(hasher->Verify(kept.at("keeper"), "reef"));
+  EXPECT_TRUE(hasher->Verify(kept.at("night"), "tide"));
+  EXPECT_FALSE(hasher->Verify(kept.at("keeper"), "tide"));
+}
+
 }  // namespace
 }  // namespace vmx::service
